When a test's hook answers a question with a number too wide for the question's return type, the recorder cuts it silently. A match page of 65537 reaches the game as page 1, and a menu kind of 256 as kind 0, so a mistake in a test looks like a valid answer. Times passed as floats are converted just as blindly, although NaN or a huge value has no defined 64-bit result. Such numbers should stop the test with a `std::out_of_range` that names the recorded call. Answers that fit the return type's width, signed or unsigned, and ordinary times must behave as they do today.

The recorder moves numbers in two directions. A view method puts the game's arguments into a list of 64-bit integers, and a question takes the hook's 64-bit answer and gives it back to the game in its own return type. Both directions contain conversions that can change a number, and at present those conversions are bare `static_cast`s that report nothing.

On the answer side, `GetMatchPage` casts to `std::uint16_t`, `GetKind` and `GetMenuPriority` cast to `std::uint8_t`, and `GetPageShown` casts to `std::uint32_t`. `CountByToolKind`, `GetItemUsePick`, `GetItemSelectPick`, `GetPickMode`, `GetPage` and `GetPendingDay` cast to `std::int32_t`. The comments already admit the consequence: 65537 becomes page 1, and 256 becomes kind 0. Those results are worse than an obviously wrong number, because page 1 and kind 0 are plausible values and the game carries on with them.

On the recording side, `Start(float)`, `SetStartTime`, the float overload of `SetCountdownSeconds`, `CloseAfter` and `ShowAnnouncement` cast a float to `std::int64_t`. Dropping the fraction is intended and documented. NaN, an infinity or a value beyond the 64-bit range is another matter: C++ leaves the result of that cast undefined, so the record could hold anything, and a test comparing it would be comparing noise.

I want one rule for answers and one for times, each written once. The natural place is a pair of file-local functions in front of the existing code. `Record` itself can't do the answer check, because it returns the raw 64-bit number and doesn't know which type the question will use. A local function template that receives the return type explicitly does know it, and it needs no new member in the class.

The main decision is what counts as fitting. The strict choice would be the exact range of the return type, so a `std::uint8_t` question would accept 0 to 255 only. That would refuse a hook that returns -1 where the game wants 0xFF, or 0xFFFFFFFF where it wants a signed -1. Both are common ways to write an all-ones value, and both work today because no bits are lost. I therefore accept everything from the lowest signed value to the highest unsigned value of the same width, and refuse only answers whose significant bits would be cut away.

With concrete numbers, a hook that returns 65537 for `GetMatchPage` gives the game 1 today. Under the new rule the accepted range for 16 bits is -32768 to 65535, so the call throws, and the message contains `GetMatchPage`, the number 65537 and that range. A hook that returns 3 still gives page 3. For `GetKind`, 256 is refused because the 8-bit range ends at 255, while -1 still arrives as 255. `GetItemUsePick` still passes -1 through unchanged, and `GetPendingDay` must do the same, since its interface uses -1 for no pending claim.

For times the comparison needs care. The largest `std::int64_t` has no exact float representation and would round up to 2^63, so comparing against it with "less or equal" would let 2^63 itself through. I compare against 2^63 directly, which a float holds exactly, and require the value to be strictly below it. The lower bound, minus 2^63, is a valid 64-bit integer, so it is inclusive. The condition is stated positively and then negated, because every ordered comparison with NaN is false and NaN must land in the refused branch.

`CloseAfter(2.5f)` records 2 before and after, and `Start(1.5f)` records 1500. `Start` multiplies by 1000 before converting, so the check has to apply to the product: 1e16 seconds would fit as a number of seconds, but 1e19 milliseconds does not, and the call is refused. The message then shows the milliseconds, because that is the number that could not be recorded.

I considered clamping instead of throwing. Clamping 65537 to 65535 would avoid the accidental page 1, but it would still hand the game a number that nobody chose, and the test would fail somewhere far from its cause. Answering 0 is no better, because 0 is already what a question gets when no hook is installed. An exception stops at the wrong number and can say which call it belongs to. `std::out_of_range` describes the situation and comes with the standard library.

The moment of the refusal differs between the two directions. A question checks the answer after `Record` returns, so the hook has already run and a test that collects records has its entry. A time is checked while the argument list is built, so no record is sent for it. It also means that a bad time is refused on a window without a hook. I accept that, since the conversion has no defined result whether or not anyone listens.

The recorded name now matters in two places within one method: the string that the hook matches and the string in the error. Writing the literal twice would invite them to drift apart, particularly in `GetPickMode`, which is recorded as `GetRepairPickMode`. Each affected method therefore holds its name in a local `pcCall` and passes that to both. The names themselves stay as they are, because tests match on them.

I leave the unsigned 64-bit amounts and the sizes out of this. Casting an unsigned 64-bit number to the signed list type keeps its bits, and a test can cast it back, so by the same rule nothing is lost. The yes-or-no questions compare with zero and don't narrow anything, so they have no reason to change either.

Several comments become false and have to follow. The one above `Record` says that callers cast floats explicitly, the one at `CountByToolKind` says that the count is cut to 32 bits, and those at `GetMatchPage` and `GetKind` describe the wrong values that will no longer come out. The opening comment of the file should also state the refusal, since a test author who meets the exception will probably look there first.

Tests for this should pin the edges. For an 8-bit question, 255 and -128 pass while 256 and -129 throw; for the 16-bit one, 65535 passes and 65536 throws. For times, NaN, both infinities and 2^63 throw, while minus 2^63 and an ordinary 12.75 are recorded. One test should also check that the message contains the recorded name. Existing hooks that answer within the width of the question see no difference. I expect that to be all of them, but it still has to be confirmed by running the whole suite.

@@ -5,6 +5,11 @@
  * to their own return type, other methods drop it. With no hook the number is 0, so questions read
  * as false or 0. Recorded names can differ from method names, and several methods may share one,
  * so expectations must match the strings written here.
+ *
+ * A number that would not survive its conversion is refused with std::out_of_range, whose message
+ * names the recorded call. This concerns answers too wide for the question's return type, and
+ * times given as floats that are not finite or lie outside the 64-bit range. The fraction of a
+ * time is still cut off without complaint.
  */
 #include "tests/game/GameViewRecorder.h"
 
@@ -16,8 +21,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <utility>
+
+namespace {
+
+// Stops the test at the number that can't be handed on. The recorded name comes first in the
+// message, since that is the string a hook compares and so the one to search a test for.
+[[noreturn]] void RefuseNumber(const char* pcCall, const std::string& kReason) {
+    throw std::out_of_range("RecordingGameWin: " + std::string(pcCall) + ": " + kReason);
+}
+
+// Turns a hook's answer into the return type of the question. The answer fits when the type's
+// width holds it, read as signed or as unsigned: an 8-bit question takes -128 to 255. A hook may
+// therefore write -1 for 0xFF, or 0xFFFFFFFF for a signed -1, and the game gets the same bits. An
+// answer outside that range would lose bits and reach the game as some other, often plausible,
+// number, so it is refused. The hook has already run by then.
+template <typename AnswerType>
+AnswerType AnswerAs(const char* pcCall, std::int64_t iAnswer) {
+    // The limits below are held in 64 bits, which the unsigned maximum of a 64-bit type exceeds.
+    static_assert(std::is_integral<AnswerType>::value && sizeof(AnswerType) < sizeof(std::int64_t),
+                  "AnswerAs is for integers narrower than the hook's answer");
+    constexpr std::int64_t iLowest = std::numeric_limits<std::make_signed_t<AnswerType>>::min();
+    constexpr std::int64_t iHighest = std::numeric_limits<std::make_unsigned_t<AnswerType>>::max();
+    if (iAnswer < iLowest || iAnswer > iHighest) {
+        RefuseNumber(pcCall, "the hook answered " + std::to_string(iAnswer) + ", outside " +
+                                 std::to_string(iLowest) + " to " + std::to_string(iHighest));
+    }
+    return static_cast<AnswerType>(iAnswer);
+}
+
+// Turns a time into a number for a record and cuts its fraction off: 2.9 gives 2. A float that
+// has no 64-bit counterpart is refused, because C++ does not define what the cast gives for it.
+// The check runs while the caller builds its values, so a refused time leaves no record, and a
+// window without a hook refuses it too.
+std::int64_t WholeNumber(const char* pcCall, float fNumber) {
+    // 2^63, which a float holds exactly. The largest std::int64_t is one less and would be rounded
+    // up to this value, so the upper bound is exclusive and the lower one is not.
+    constexpr float fLimit = 9223372036854775808.0f;
+    // Asks for the good range and negates it: comparisons with NaN are false, so NaN ends up among
+    // the refused numbers.
+    if (!(fNumber >= -fLimit && fNumber < fLimit)) {
+        RefuseNumber(pcCall, "the time " + std::to_string(fNumber) + " does not fit a 64-bit integer");
+    }
+    return static_cast<std::int64_t>(fNumber);
+}
+
+} // namespace
 
 // Builds the raw entry by hand: the name comes first, padded with zeros by the value-initialised
 // array, and the kind byte follows at index kNameSize. AddOrUpdate gets only a pointer, so the
@@ -47,8 +102,10 @@
 }
 
 // Every shown recording method ends up here. The values are listed in braces as 64-bit integers,
-// and C++ refuses a narrowing conversion there; that is why callers cast floats, sizes and 64-bit
-// unsigned numbers explicitly, while bools and 32-bit numbers widen by themselves.
+// and C++ refuses a narrowing conversion there; that is why callers cast sizes and 64-bit unsigned
+// numbers explicitly and pass floats through WholeNumber, while bools and 32-bit numbers widen by
+// themselves. The answer is returned in full width; a question with a narrower return type passes
+// it through AnswerAs.
 std::int64_t RecordingGameWin::Record(const char* pcCall, std::initializer_list<std::int64_t> aiValues,
                                       const Item* pkItem, const char* pcText, std::string* pkAnswerText) const {
     // Leaves before any string or vector is built when nobody listens.
@@ -112,10 +169,11 @@
 void RecordingGameWin::ShowChargedTab() { Record("ShowChargedTab"); }
 void RecordingGameWin::LowerChargedPage() { Record("LowerChargedPage"); }
 void RecordingGameWin::AskSidePages() { Record("AskSidePages"); }
-// A const question: the hook gets the kind as value 0 and returns the count, which is cut from 64
-// to 32 bits.
+// A const question: the hook gets the kind as value 0 and returns the count, which has to fit into
+// 32 bits.
 std::int32_t RecordingGameWin::CountByToolKind(std::int32_t iKind) const {
-    return static_cast<std::int32_t>(Record("CountByToolKind", {iKind}));
+    const char* const pcCall = "CountByToolKind";
+    return AnswerAs<std::int32_t>(pcCall, Record(pcCall, {iKind}));
 }
 void RecordingGameWin::DimAllSlots() { Record("DimAllSlots"); }
 void RecordingGameWin::UndimAllSlots() { Record("UndimAllSlots"); }
@@ -133,10 +191,12 @@
 // The answer is signed, so a hook can return -1 and the game receives -1. Without a hook the game
 // sees 0, which may not mean the same to it as no pick.
 std::int32_t RecordingGameWin::GetItemUsePick() const {
-    return static_cast<std::int32_t>(Record("GetItemUsePick"));
+    const char* const pcCall = "GetItemUsePick";
+    return AnswerAs<std::int32_t>(pcCall, Record(pcCall));
 }
 std::int32_t RecordingGameWin::GetItemSelectPick() const {
-    return static_cast<std::int32_t>(Record("GetItemSelectPick"));
+    const char* const pcCall = "GetItemSelectPick";
+    return AnswerAs<std::int32_t>(pcCall, Record(pcCall));
 }
 void RecordingGameWin::HighlightMarkers() { Record("HighlightMarkers"); }
 void RecordingGameWin::SetOptionCountResult(bool bSucceeded) {
@@ -211,7 +271,8 @@
 // Asked under the name "GetRepairPickMode"; a hook that waits for "GetPickMode" would never be
 // reached by this question.
 std::int32_t RecordingGameWin::GetPickMode() const {
-    return static_cast<std::int32_t>(Record("GetRepairPickMode"));
+    const char* const pcCall = "GetRepairPickMode";
+    return AnswerAs<std::int32_t>(pcCall, Record(pcCall));
 }
 void RecordingGameWin::CancelPick() { Record("CancelPick"); }
 // The three OnResult overloads share one name. A code of 1 and a bool of true both give {1}, so
@@ -268,7 +329,10 @@
            kLine.m_pcText);
 }
 void RecordingGameWin::SetChannelMask(std::uint32_t uiMask) { Record("SetChannelMask", {uiMask}); }
-std::int32_t RecordingGameWin::GetPage() const { return static_cast<std::int32_t>(Record("GetPage")); }
+std::int32_t RecordingGameWin::GetPage() const {
+    const char* const pcCall = "GetPage";
+    return AnswerAs<std::int32_t>(pcCall, Record(pcCall));
+}
 void RecordingGameWin::ShowFinderPage() { Record("ShowFinderPage"); }
 void RecordingGameWin::RebuildFinder() { Record("RebuildFinder"); }
 void RecordingGameWin::SetPoints(std::int32_t iPoints) { Record("SetPoints", {iPoints}); }
@@ -292,7 +356,10 @@
 // What is left below a millisecond is cut off. Of the Start overloads, only this one is recorded
 // as "Start".
 void RecordingGameWin::Start(float fSeconds) {
-    Record("Start", {static_cast<std::int64_t>(fSeconds * 1000.0f)});
+    const char* const pcCall = "Start";
+    // The product is what gets recorded, so the product is what has to fit; a refusal therefore
+    // shows milliseconds.
+    Record(pcCall, {WholeNumber(pcCall, fSeconds * 1000.0f)});
 }
 void RecordingGameWin::SetGainMethod(std::uint32_t uiValue) { Record("SetGainMethod", {uiValue}); }
 void RecordingGameWin::SetItemGrade(std::uint32_t uiValue) { Record("SetItemGrade", {uiValue}); }
@@ -318,8 +385,12 @@
 void RecordingGameWin::SwapRaidSlot(std::uint8_t ucSlot, std::uint8_t ucOtherSlot, IExpeditionPartyView* pkOther) {
     Record("SwapRaidSlot", {ucSlot, ucOtherSlot, pkOther ? 1 : 0});
 }
-// The answer is cut to 16 bits, so 65537 would reach the game as page 1.
-std::uint16_t RecordingGameWin::GetMatchPage() const { return static_cast<std::uint16_t>(Record("GetMatchPage")); }
+// The answer has to fit into 16 bits: 65535 is the last page a hook can give, and 65537 is refused
+// where a plain cast would make it page 1.
+std::uint16_t RecordingGameWin::GetMatchPage() const {
+    const char* const pcCall = "GetMatchPage";
+    return AnswerAs<std::uint16_t>(pcCall, Record(pcCall));
+}
 void RecordingGameWin::SetMatchPages(std::uint16_t usPage, std::uint16_t usPages, bool bRegistered,
                                      const char* pcButtonText) {
     Record("SetMatchPages", {usPage, usPages, bRegistered ? 1 : 0}, nullptr, pcButtonText);
@@ -392,7 +463,10 @@
 // The page is recorded but not stored. GetPageShown asks the hook, so a test that wants the two to
 // agree has to remember the page itself.
 void RecordingGameWin::SetPage(std::uint32_t uiPage) { Record("SetPage", {uiPage}); }
-std::uint32_t RecordingGameWin::GetPageShown() const { return static_cast<std::uint32_t>(Record("GetPageShown")); }
+std::uint32_t RecordingGameWin::GetPageShown() const {
+    const char* const pcCall = "GetPageShown";
+    return AnswerAs<std::uint32_t>(pcCall, Record(pcCall));
+}
 void RecordingGameWin::PlaceHandle() { Record("PlaceHandle"); }
 void RecordingGameWin::RefreshKeyLabels() { Record("RefreshKeyLabels"); }
 void RecordingGameWin::LockInvPosIcons() { Record("LockInvPosIcons"); }
@@ -427,7 +501,10 @@
 // Looks the same in the records as the float overload: 9 here and 9.9 there both give {9}.
 void RecordingGameWin::SetCountdownSeconds(std::uint8_t ucSeconds) { Record("SetCountdownSeconds", {ucSeconds}); }
 // The fraction is cut off, so 12.75 is recorded as 12.
-void RecordingGameWin::SetStartTime(float fTime) { Record("SetStartTime", {static_cast<std::int64_t>(fTime)}); }
+void RecordingGameWin::SetStartTime(float fTime) {
+    const char* const pcCall = "SetStartTime";
+    Record(pcCall, {WholeNumber(pcCall, fTime)});
+}
 void RecordingGameWin::SetMenuPriority(std::uint8_t ucPriority) { Record("SetMenuPriority", {ucPriority}); }
 void RecordingGameWin::SetButtonEnabled(int iIndex, bool bEnabled) {
     Record("SetButtonEnabled", {iIndex, bEnabled ? 1 : 0});
@@ -436,7 +513,8 @@
 void RecordingGameWin::SetRevivalItemCount(std::int32_t iCount) { Record("SetReviveItemCount", {iCount}); }
 void RecordingGameWin::SetItemReviveAllowed(std::uint8_t ucAllowed) { Record("SetItemReviveAllowed", {ucAllowed}); }
 void RecordingGameWin::SetCountdownSeconds(float fSeconds) {
-    Record("SetCountdownSeconds", {static_cast<std::int64_t>(fSeconds)});
+    const char* const pcCall = "SetCountdownSeconds";
+    Record(pcCall, {WholeNumber(pcCall, fSeconds)});
 }
 // Recorded as "SetTitleEntry" with {id, level, value}.
 void RecordingGameWin::SetCurrentTitle(std::uint8_t ucId, std::uint8_t ucLevel, std::uint16_t usValue) {
@@ -528,7 +606,10 @@
     Record("OpenForNpc", {iNpcId, bCloseButton ? 1 : 0}, nullptr, pcText);
 }
 // Whole seconds only: 2.5 is recorded as 2, and anything below one second as 0.
-void RecordingGameWin::CloseAfter(float fSeconds) { Record("CloseAfter", {static_cast<std::int64_t>(fSeconds)}); }
+void RecordingGameWin::CloseAfter(float fSeconds) {
+    const char* const pcCall = "CloseAfter";
+    Record(pcCall, {WholeNumber(pcCall, fSeconds)});
+}
 // Joins face and text with a space into the record's one text. Both pointers must be non-null,
 // since they go into the string without the checks that SetNames makes. The close-button flag is
 // not recorded.
@@ -565,15 +646,19 @@
 void RecordingGameWin::ShowTab(std::int32_t iKind) { Record("SelectPage", {iKind}); }
 void RecordingGameWin::SelectQuest(std::int32_t iQuest) { Record("SelectQuest", {iQuest}); }
 void RecordingGameWin::UpdateFinishableQuests() { Record("UpdateFinishableQuests"); }
-std::int32_t RecordingGameWin::GetPendingDay() const { return static_cast<std::int32_t>(Record("GetPendingDay")); }
+// A hook answers -1 when no claim is pending; without a hook the game sees 0.
+std::int32_t RecordingGameWin::GetPendingDay() const {
+    const char* const pcCall = "GetPendingDay";
+    return AnswerAs<std::int32_t>(pcCall, Record(pcCall));
+}
 void RecordingGameWin::TakeItemValue(std::int32_t iValue) { Record("TakeValue", {iValue}); }
 void RecordingGameWin::ClearLines() { Record("ClearLines"); }
 void RecordingGameWin::ShowAnnouncement(const char* pcText, const GameColor& kColour, bool bClear,
                                         float fSeconds) {
+    const char* const pcCall = "ShowAnnouncement";
     // The colour is spread over the first three values, then come the clear flag and the seconds
     // without their fraction: 2.9 becomes 2.
-    Record("ShowAnnouncement",
-           {kColour.r, kColour.g, kColour.b, bClear ? 1 : 0, static_cast<std::int64_t>(fSeconds)}, nullptr,
+    Record(pcCall, {kColour.r, kColour.g, kColour.b, bClear ? 1 : 0, WholeNumber(pcCall, fSeconds)}, nullptr,
            pcText);
 }
 void RecordingGameWin::MarkNextTimed() { Record("MarkNextTimed"); }
@@ -589,12 +674,15 @@
 void RecordingGameWin::FillServerMenu(std::int32_t iAnswers, const std::uint8_t*, std::size_t) {
     Record("FillServerMenu", {iAnswers});
 }
-// Only the low 8 bits of the answer are kept, so a hook that returns 256 gives kind 0.
+// The kind and the priority are bytes. A hook that returns 256 is refused where a plain cast would
+// give kind 0; -1 still arrives as 255.
 std::uint8_t RecordingGameWin::GetKind() const {
-    return static_cast<std::uint8_t>(Record("GetKind"));
+    const char* const pcCall = "GetKind";
+    return AnswerAs<std::uint8_t>(pcCall, Record(pcCall));
 }
 std::uint8_t RecordingGameWin::GetMenuPriority() const {
-    return static_cast<std::uint8_t>(Record("GetMenuPriority"));
+    const char* const pcCall = "GetMenuPriority";
+    return AnswerAs<std::uint8_t>(pcCall, Record(pcCall));
 }
 // One of the few methods here that does more than record. The hook runs first, while the window is
 // still open, so a test can still look at it.
